The dialog tests check what comes back from a call, but leave gaps in what the dialog itself received. The open dialog test passes a filter index of 2 and never looks at which pair the list opens on. The titles given to the open and save dialogs are not compared with the caption. No wrapper is run for a real owner window. Please cover the starting filter, both titles, and the owner for all five dialog wrappers: the dialog belongs to that window, which is disabled while the dialog is open and enabled again afterwards.

I start from what the open dialog test proves today. Its callback records `filter_count(dlg)`, types the path and presses OK. After the call the test checks that the watchdog acted, that the list had two entries, and that the path came back. All of that concerns the filter text and the result. The call also takes a title, an index and an owner, and those go into the dialog, where the test does not look.

The index is the clearest case. The test sets `index` to 2 and passes its address. Suppose the wrapper ignored that value and always opened the list on the first pair. The list would still hold two entries, so `entries` would be 2, and the typed full path would still be accepted. If the wrapper also left `index` alone, it would still be 2 on return. Only the list in the open dialog can tell the two wrappers apart.

The remedy is to ask the list which row is selected, in the same way as `filter_count` asks for the number of rows. `filter_chosen` sends `CB_GETCURSEL` to `cmb1`. That message counts from 0, whereas the call's index counts from 1, so the function adds 1. With an index of 2 the selected row is 1 and the function gives 2. With the faulty wrapper the row is 0, the function gives 1, and the comparison with 2 fails.

Failure values need some care here. In `filter_count` a timeout leaves `n` at 0, which can never equal the expected count. For a selection, row 0 is a valid answer, so a timeout must not turn into row 0 plus 1. I therefore test the return value of `SendMessageTimeoutA` and give 0 when it fails. `CB_ERR` is -1, so a list without a selection also gives 0. No pair has that number, and `chosen` starts at 0 for the case where the callback never runs.

The selection has to be read before `type_file_name`, since the aim is the state in which the dialog opens and not whatever typing a name may do to it. I use an atomic for it, as the test already does for `entries`, because the callback runs on the watchdog's thread while the test reads the value with the watchdog still alive.

The owner is the larger gap. The open dialog test passes `nullptr`, and so do the calls of `ZonDlgBoxParam` with `ID_MISSING`; the other calls in these tests probably do the same. A wrapper that dropped its `owner` argument would behave identically in such calls. In a real program the mistake would matter: the dialog could fall behind the main window, and the user could go on working in a window that should be blocked.

Two facts describe a correctly owned modal dialog on this platform. `GetWindow` with `GW_OWNER` names the owner, and the owner is disabled until the dialog closes. I want both, and also that the window is enabled again once the call returns, because a window left disabled is the most visible failure for a user. Both belong to the platform's modal dialogs in general, so one check can serve all five wrappers.

For the owner I need a top-level window with as little behaviour as possible. A hidden popup of the system class `STATIC` needs no class registration and no window procedure. The watchdog searches the test thread's windows for a visible one of class `#32770`, so the owner is excluded twice, by its class and by being hidden. `OwnerWindow` destroys the window in its destructor, so it cannot remain for a later test.

I considered replacing `nullptr` by an owner in the existing tests. That would lose the coverage of calls without an owner, which are equally valid, and it would repeat the same lines in many places. A helper, `cancel_owned`, that receives the modal call as a function is better. It creates the owner, runs the call under a watchdog, cancels the dialog and makes the common checks. Each wrapper then needs only a short test with its own arguments and its own expected result. The parameter is a `std::function`, so I include `<functional>` directly, even though the watchdog's header already brings it in.

The helper records three plain variables from the callback, and one of them is a string, so atomics would not do. Instead, the watchdog lives in an inner scope. Its destructor waits for its thread to end, so the comparisons after that scope cannot race with the writes. `owner_enabled` starts as true, so a callback that never ran fails that check instead of passing by chance. `EXPECT_TRUE(dog.acted())` reports the same cause more plainly.

The title fits into the same helper, because the dialog is open at that moment anyway. `cancel_owned` returns the caption, and the tests of the two file dialogs compare it with the text they passed, "Open for owner" and "Save for owner". If a wrapper passed no title, the platform would show a default caption and the comparison would fail. Today the open test passes "Pick one" and would accept any caption. The font, colour and template dialogs take no title argument, so their tests ignore the returned string.

Reading the caption calls for a time limit, for the same reason as the other messages: the watchdog's thread must not wait for ever on a hung dialog. `WM_GETTEXT` differs from them in that it writes through a pointer. If the limit expired and the dialog answered later, it would write into a buffer that no longer exists. The buffer in `title_of` is therefore static and emptied before each use, so a missing answer gives an empty title. The 64 bytes are ample for the two titles.

Cancel is the right way to close these dialogs. The owner and the title do not depend on how the dialog ends, and cancelling needs no file, font or colour to be chosen. For the four common dialogs the expected result is then false. For `ZonDlgBoxParam` it is -7, the value that `probe_proc` gives for Cancel whatever the parameter was. Each file dialog test has its own filter array, as the call changes the separators in place.

Together the checks should pin down that the list opens on the caller's index, that both file dialogs show the caller's title, and that each of the five wrappers hands its owner on. I leave out the initial name in the file-name box, because the platform may show it without its extension, depending on the user's settings. The existing checks keep their present expectations. The comment at the top describes only results and buffers, so it needs to mention the starting filter, the titles and the owner as well.

@@ -3,7 +3,8 @@
  * resources. Each of those calls blocks until its dialog closes, so a watchdog is created first,
  * and its callback fills in the dialog and presses OK or Cancel. Afterwards the test checks that
  * the watchdog acted, what was returned, and whether the caller's buffers were changed or left
- * alone.
+ * alone. It also looks at the open dialog itself: the filter it starts on, the titles of the file
+ * dialogs, and, for each wrapper, the owner window that the dialog belongs to and keeps disabled.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/win_temp.h"
@@ -39,6 +41,15 @@
   DWORD_PTR n = 0;
   SendMessageTimeoutA(GetDlgItem(dlg, cmb1), CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &n);
   return static_cast<LRESULT>(n);
+}
+
+// The selected pair of the filter list, counted from 1 like the index that the caller passes.
+LRESULT filter_chosen(HWND dlg) {
+  DWORD_PTR n = 0;
+  // Row 0 is a valid answer, so a timeout is told apart by the return value.
+  if (!SendMessageTimeoutA(GetDlgItem(dlg, cmb1), CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &n)) return 0;
+  // CB_ERR is -1, so a list without a selection gives 0 as well.
+  return static_cast<LRESULT>(n) + 1;
 }
 
 TEST(ZonOpenFileDlg, ChosenPathAndFilterIndex) {
@@ -61,14 +72,19 @@
   DWORD index = 2;
   // Still -1 if the callback never ran, which differs from an empty filter list.
   std::atomic<LRESULT> entries{-1};
+  // No pair has the number 0, so it stands for a callback that never ran or a list without answer.
+  std::atomic<LRESULT> chosen{0};
   DialogWatchdog dog([&](HWND dlg) {
     entries = filter_count(dlg);
+    // Read before the name is typed, as the state in which the dialog opens is wanted.
+    chosen = filter_chosen(dlg);
     type_file_name(dlg, path);
     DialogWatchdog::ok(dlg);
   });
   EXPECT_TRUE(ZonOpenFileDlg(nullptr, file, filter, "Pick one", &index, 0));
   EXPECT_TRUE(dog.acted());
   EXPECT_EQ(entries.load(), 2) << "two description and pattern pairs";
+  EXPECT_EQ(chosen.load(), 2) << "the list opens on the caller's index";
   // Windows file names ignore case, so the dialog may return the path in other letters.
   EXPECT_EQ(_stricmp(file, oem.c_str()), 0) << file;
   EXPECT_EQ(file[260], 'Z');
@@ -243,4 +259,90 @@
   // assumed.
   EXPECT_EQ(ZonDlgBoxParam(self, nullptr, probe_proc, ID_MISSING, 0), platform);
 }
+
+// A top-level window for a dialog to belong to. It stays hidden, and its class is not the dialog
+// class, so the watchdog cannot take it for the dialog.
+class OwnerWindow {
+public:
+  OwnerWindow()
+      : wnd_(CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr)) {}
+  ~OwnerWindow() { DestroyWindow(wnd_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND get() const { return wnd_; }
+
+private:
+  HWND wnd_;
+};
+
+std::string title_of(HWND dlg) {
+  // Static, because a dialog that answers only after the time limit still writes here.
+  static char text[64];
+  text[0] = '\0';
+  DWORD_PTR r = 0;
+  SendMessageTimeoutA(dlg, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &r);
+  return text;
+}
+
+// Makes one modal call for an owner window and cancels its dialog. Checks that the dialog belonged
+// to that window, which was disabled meanwhile and is enabled again, and returns the dialog's title.
+std::string cancel_owned(const std::function<void(HWND)>& call) {
+  OwnerWindow owner;
+  EXPECT_TRUE(IsWindow(owner.get()));
+  HWND seen_owner = nullptr;
+  bool owner_enabled = true;
+  std::string title;
+  {
+    DialogWatchdog dog([&](HWND dlg) {
+      seen_owner = GetWindow(dlg, GW_OWNER);
+      owner_enabled = IsWindowEnabled(owner.get()) != FALSE;
+      title = title_of(dlg);
+      DialogWatchdog::cancel(dlg);
+    });
+    call(owner.get());
+    EXPECT_TRUE(dog.acted());
+  }
+  // The watchdog's thread has ended here, so what it wrote can be read safely.
+  EXPECT_EQ(seen_owner, owner.get());
+  EXPECT_FALSE(owner_enabled) << "the owner must take no input while the dialog is open";
+  EXPECT_TRUE(IsWindowEnabled(owner.get()));
+  return title;
+}
+
+TEST(ZonOpenFileDlg, OwnerAndTitle) {
+  char filter[] = "All files|*.*||";
+  char file[260] = "keep.txt";
+  DWORD index = 1;
+  const std::string title = cancel_owned([&](HWND owner) {
+    EXPECT_FALSE(ZonOpenFileDlg(owner, file, filter, "Open for owner", &index, 0));
+  });
+  EXPECT_EQ(title, "Open for owner");
+}
+
+TEST(ZonSaveFileDlg, OwnerAndTitle) {
+  char filter[] = "All files|*.*||";
+  char file[260] = "keep.txt";
+  const std::string title = cancel_owned([&](HWND owner) {
+    EXPECT_FALSE(ZonSaveFileDlg(owner, file, filter, "Save for owner"));
+  });
+  EXPECT_EQ(title, "Save for owner");
+}
+
+TEST(ZonFontDlg, Owner) {
+  LOGFONTA lf = initial_font();
+  cancel_owned([&](HWND owner) { EXPECT_FALSE(ZonFontDlg(owner, &lf, nullptr)); });
+}
+
+TEST(ZonColorDlg, Owner) {
+  COLORREF color = RGB(10, 20, 30);
+  cancel_owned([&](HWND owner) { EXPECT_FALSE(ZonColorDlg(owner, &color)); });
+}
+
+TEST(ZonDlgBoxParam, Owner) {
+  HINSTANCE self = GetModuleHandleA(nullptr);
+  cancel_owned([&](HWND owner) {
+    EXPECT_EQ(ZonDlgBoxParam(self, owner, probe_proc, IDD_PROBE, 5), -7);
+  });
+}
 }  // namespace
